The YUV conversions only have fast vector loops on x86 with SSE2. On ARM processors with NEON, `HasVectorLoops()` is false, so `ToYUV` and `FromYUV` convert every pixel through the lookup tables. That is the slow form for whole rows of the chroma blur. Please give NEON builds vector loops too. They must produce exactly the bytes the plain loops produce, for any row length, with alpha untouched, and `HasVectorLoops()` should be true there once the existing multiplier check passes. Results on SSE2 must stay as they are, and so must the table fallback on processors with neither instruction set.

`ToYUV` and `FromYUV` choose between two forms of the same conversion. If `__SSE2__` is defined and `HasVectorLoops()` is true, they call `ToYUVSse2` or `FromYUVSse2`; otherwise the work goes to the plain table loops. Every vector guard in the file asks for `__SSE2__` alone, so an ARM build never takes the fast branch, however capable its vector unit is.

The cause is one of coverage. The arithmetic itself is portable: the comment at `Multiplier` states trunc(k c) as sign(c) × (((|c| << shift) × M) >> 16), which needs only a 16-bit by 16-bit multiply, the high half of the product and a sign fix-up. NEON has all of these. The multipliers and `Check` sit outside the SSE2 section already, so a second instruction set can use the same numbers and the same proof that they match the truncated double products.

I do not expect the compiler to close the gap on its own. The plain loops go through tables, and NEON has no general gather instruction for indexing tables of that size, so auto-vectorising them is unlikely to help. Rewriting the plain loops as multiplications would also take away the independent reference that the vector loops are compared with. The tables therefore stay as they are, and the NEON code is written with intrinsics, as the SSE2 code is.

For the layout I do not copy the SSE2 approach. There, two interleaved pixels share a register, and shuffles move Y and the chroma differences into place. NEON can load eight pixels with `vld4_u8` and split them into one vector per channel, and `vst4_u8` interleaves them again. With one channel per vector the conversion reads almost like the documented formula, no lane shuffling is needed, and alpha stays in `val[3]` without being touched.

The multiplication needs some care. The comment above `Lanes` notes that m may exceed 32767, which rules out the signed doubling-high multiplies NEON offers, and some of those round as well. I use the unsigned widening multiply `vmull_n_u16` on each half and narrow with a shift by 16. That is precisely the truncating high half in the formula. All the intrinsics involved exist for both 32-bit and 64-bit ARM, so `__ARM_NEON` is a sufficient guard.

Truncation toward zero is the other trap, because a plain arithmetic shift of a signed product rounds negative values down. So `TruncatedProduct` takes the absolute value, applies the multiplier's shift, multiplies, and then restores the sign with an exclusive-or and a subtraction. For a chroma difference of −76 and the factor 0.565 the exact product is −42.94. The magnitude path gives 42 and then −42, as the table does, whereas a floor would give −43 and the output byte would be off by one.

Take an opaque pure red pixel with B = 0, G = 0, R = 255. By the documented formula Y is 76, R − Y is 179 and B − Y is −76. V becomes 128 + 127 = 255 and U becomes 128 − 42 = 86, so the stored bytes are 255, 86, 76 and the original alpha. An ARM build reaches those bytes through the tables today; with the NEON block it reaches the same four bytes through the lanes.

The way back has to clamp. With V = 255, U = 86 and Y = 76, blue is 76 − 74 = 2, green is 76 − 90 + 14 = 0 and red is 76 + 178 = 254. With V = 0, U = 128 and Y = 0, red comes to −179 before clamping and must be stored as 0. The signed 16-bit lanes hold such sums comfortably, and `vqmovun_s16` saturates them to 0 … 255, which is the same role `_mm_packus_epi16` plays on the SSE2 side.

If I simply added two more complete loops, the row walk and the tail handling would exist four times. Instead each instruction set supplies `kBlockPixels`, `ToYUVBlock` and `FromYUVBlock`, and one pair of loops, `ToYUVVector` and `FromYUVVector`, walks the row in whole blocks and hands the remainder to the plain loops. For SSE2 this is a regrouping: the block is still four pixels, with the same load, lane functions, pack and store, so its output cannot change. The zero register is now set up inside the block, and the compiler should hoist it once the block is inlined.

Row lengths follow from that. For a row of 19 pixels, SSE2 converts four blocks and leaves three pixels to the tables, as it does today. On NEON all 19 pixels go through the tables now; with blocks of eight, two blocks cover 16 pixels and the last three go to `ToYUVPlain` or `FromYUVPlain`. A row shorter than one block never enters the vector loop, and zero pixels remain a no-op. No block reads or writes beyond `pixels * 4` bytes, and because each block is loaded completely before it is stored, converting a row in place works as well.

The guards need one condition instead of a list of instruction sets in each spot. I define `ORV_YUV_VECTOR_LOOPS` next to the intrinsics include, and the shared loops, `VectorLoopsAreExact` and the two dispatchers test that. SSE2 is asked for first, so an x86 build selects what it selects now, and a build with neither instruction set leaves the macro undefined and keeps the table path.

The safety check carries over unchanged. `VectorLoopsAreExact` compares the shared multipliers with the truncated double products over the ranges that can occur, and the NEON path is used only when it succeeds. It checks the arithmetic formula rather than the lane code, which is equally true for SSE2, so the comparison of whole rows against the plain loops belongs in the tests.

Callers notice one thing beyond speed: on NEON builds `HasVectorLoops()` can now be true. The keyer test expects it to be true, an expectation that an ARM build cannot meet at present. The signatures stay the same, and the blur renderer's per-pixel calls use `PixelToYUV` and `PixelFromYUV`, which have no part in this. The header's comments speak of SSE2 loops only, so their wording should be widened separately; the contract they describe, loops that reproduce the tables or else the plain form, still holds.

On an ARM machine a test should compare `ToYUV` with `ToYUVPlain` and `FromYUV` with `FromYUVPlain`, byte for byte. The forward inputs should include saturated primaries, which give large differences of both signs, and the backward inputs should cover all V and U pairs at a low, a middle and a high Y, so that both ends of the clamp are reached. Varying alpha values catch a channel mix-up, and row lengths from 0 to 17 cover every possible tail for both block sizes.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORV_YUV_VECTOR_LOOPS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORV_YUV_VECTOR_LOOPS 1
 #endif
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixels are read as little-endian words");
@@ -66,7 +70,7 @@
 }
 
 // Fixed-point multipliers: trunc(k c) = sign(c) × (((|c| << shift) × M) >> 16), found by search
-// and checked against the tables by `Check` below.
+// and checked against the tables by `Check` below. The SSE2 and the NEON lanes share them.
 struct Multiplier {
     double k;
     int shift;
@@ -95,6 +99,10 @@
 }
 
 #if defined(__SSE2__)
+
+// Each instruction set supplies kBlockPixels, ToYUVBlock and FromYUVBlock; the loops over
+// whole rows are shared. SSE2 keeps the pixels interleaved, two to a register of 16-bit lanes.
+constexpr std::size_t kBlockPixels = 4;
 
 // Two pixels' worth of 16-bit lanes from four values (bit patterns: m may exceed 32767).
 inline __m128i Lanes(int a, int b, int c, int d)
@@ -155,30 +163,111 @@
     return _mm_sub_epi16(_mm_add_epi16(base, signedP1), p2);
 }
 
-void ToYUVSse2(const unsigned char* in, unsigned char* out, std::size_t pixels)
+inline void ToYUVBlock(const unsigned char* in, unsigned char* out)
 {
     const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i low = ToYUVLanes(_mm_unpacklo_epi8(v, zero));
+    const __m128i high = ToYUVLanes(_mm_unpackhi_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+}
+
+inline void FromYUVBlock(const unsigned char* in, unsigned char* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i low = FromYUVLanes(_mm_unpacklo_epi8(v, zero));
+    const __m128i high = FromYUVLanes(_mm_unpackhi_epi8(v, zero));
+    // Unsigned saturation is the clamp to 0 … 255.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+}
+
+#elif defined(__ARM_NEON)
+
+// NEON splits the pixels on loading: eight of them, one vector of bytes per channel.
+constexpr std::size_t kBlockPixels = 8;
+
+// Bytes to signed lanes of 16 bits.
+inline int16x8_t Widen(uint8x8_t bytes)
+{
+    return vreinterpretq_s16_u16(vmovl_u8(bytes));
+}
+
+// Unsigned lanes of 16 bits: (x × m) >> 16.
+inline uint16x8_t MulHigh(uint16x8_t x, int m)
+{
+    const auto factor = static_cast<std::uint16_t>(m);
+    const uint32x4_t low = vmull_n_u16(vget_low_u16(x), factor);
+    const uint32x4_t high = vmull_n_u16(vget_high_u16(x), factor);
+    return vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16));
+}
+
+// Signed lanes of 16 bits: trunc(k c), by the formula at `Multiplier`.
+inline int16x8_t TruncatedProduct(int16x8_t c, const Multiplier& multiplier)
+{
+    const int16x8_t sign = vshrq_n_s16(c, 15);
+    const uint16x8_t magnitude = vreinterpretq_u16_s16(vabsq_s16(c));
+    const int16x8_t shift = vdupq_n_s16(static_cast<std::int16_t>(multiplier.shift));
+    const int16x8_t q = vreinterpretq_s16_u16(MulHigh(vshlq_u16(magnitude, shift), multiplier.m));
+    return vsubq_s16(veorq_s16(q, sign), sign);
+}
+
+inline void ToYUVBlock(const unsigned char* in, unsigned char* out)
+{
+    uint8x8x4_t pixels = vld4_u8(in); // B, G, R, A
+    // The luma multipliers have no shift, and their operands no sign.
+    const uint16x8_t blue = MulHigh(vmovl_u8(pixels.val[0]), kBlue.m);
+    const uint16x8_t green = MulHigh(vmovl_u8(pixels.val[1]), kGreen.m);
+    const uint16x8_t red = MulHigh(vmovl_u8(pixels.val[2]), kRed.m);
+    const int16x8_t y = vreinterpretq_s16_u16(vaddq_u16(vaddq_u16(red, green), blue));
+    const int16x8_t offset = vdupq_n_s16(128);
+    const int16x8_t v
+        = vaddq_s16(offset, TruncatedProduct(vsubq_s16(Widen(pixels.val[2]), y), kV));
+    const int16x8_t u
+        = vaddq_s16(offset, TruncatedProduct(vsubq_s16(Widen(pixels.val[0]), y), kU));
+    // To V, U, Y, A; the three values fit a byte for every colour.
+    pixels.val[0] = vqmovun_s16(v);
+    pixels.val[1] = vqmovun_s16(u);
+    pixels.val[2] = vqmovun_s16(y);
+    vst4_u8(out, pixels);
+}
+
+inline void FromYUVBlock(const unsigned char* in, unsigned char* out)
+{
+    uint8x8x4_t pixels = vld4_u8(in); // V, U, Y, A
+    const int16x8_t offset = vdupq_n_s16(128);
+    const int16x8_t v = vsubq_s16(Widen(pixels.val[0]), offset);
+    const int16x8_t u = vsubq_s16(Widen(pixels.val[1]), offset);
+    const int16x8_t y = Widen(pixels.val[2]);
+    const int16x8_t blue = vaddq_s16(y, TruncatedProduct(u, kBlueFromU));
+    const int16x8_t green = vsubq_s16(
+        vsubq_s16(y, TruncatedProduct(v, kGreenFromV)), TruncatedProduct(u, kGreenFromU));
+    const int16x8_t red = vaddq_s16(y, TruncatedProduct(v, kRedFromV));
+    // To B, G, R, A; unsigned saturation is the clamp to 0 … 255.
+    pixels.val[0] = vqmovun_s16(blue);
+    pixels.val[1] = vqmovun_s16(green);
+    pixels.val[2] = vqmovun_s16(red);
+    vst4_u8(out, pixels);
+}
+
+#endif
+
+#if defined(ORV_YUV_VECTOR_LOOPS)
+
+// Whole blocks through the vector code, the pixels left over through the tables.
+void ToYUVVector(const unsigned char* in, unsigned char* out, std::size_t pixels)
+{
     std::size_t i = 0;
-    for (; i + 4 <= pixels; i += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * 4));
-        const __m128i low = ToYUVLanes(_mm_unpacklo_epi8(v, zero));
-        const __m128i high = ToYUVLanes(_mm_unpackhi_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), _mm_packus_epi16(low, high));
-    }
+    for (; i + kBlockPixels <= pixels; i += kBlockPixels)
+        ToYUVBlock(in + i * 4, out + i * 4);
     ToYUVPlain(in + i * 4, out + i * 4, pixels - i);
 }
 
-void FromYUVSse2(const unsigned char* in, unsigned char* out, std::size_t pixels)
-{
-    const __m128i zero = _mm_setzero_si128();
+void FromYUVVector(const unsigned char* in, unsigned char* out, std::size_t pixels)
+{
     std::size_t i = 0;
-    for (; i + 4 <= pixels; i += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * 4));
-        const __m128i low = FromYUVLanes(_mm_unpacklo_epi8(v, zero));
-        const __m128i high = FromYUVLanes(_mm_unpackhi_epi8(v, zero));
-        // Unsigned saturation is the clamp to 0 … 255.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), _mm_packus_epi16(low, high));
-    }
+    for (; i + kBlockPixels <= pixels; i += kBlockPixels)
+        FromYUVBlock(in + i * 4, out + i * 4);
     FromYUVPlain(in + i * 4, out + i * 4, pixels - i);
 }
 
@@ -186,7 +275,7 @@
 
 bool VectorLoopsAreExact()
 {
-#if defined(__SSE2__)
+#if defined(ORV_YUV_VECTOR_LOOPS)
     return Check(kRed, 0, 255) && Check(kGreen, 0, 255) && Check(kBlue, 0, 255)
         && Check(kV, -255, 255) && Check(kU, -255, 255) && Check(kBlueFromU, -128, 127)
         && Check(kGreenFromU, -128, 127) && Check(kGreenFromV, -128, 127)
@@ -260,9 +349,9 @@
 
 void ToYUV(const unsigned char* in, unsigned char* out, std::size_t pixels)
 {
-#if defined(__SSE2__)
+#if defined(ORV_YUV_VECTOR_LOOPS)
     if (HasVectorLoops()) {
-        ToYUVSse2(in, out, pixels);
+        ToYUVVector(in, out, pixels);
         return;
     }
 #endif
@@ -271,9 +360,9 @@
 
 void FromYUV(const unsigned char* in, unsigned char* out, std::size_t pixels)
 {
-#if defined(__SSE2__)
+#if defined(ORV_YUV_VECTOR_LOOPS)
     if (HasVectorLoops()) {
-        FromYUVSse2(in, out, pixels);
+        FromYUVVector(in, out, pixels);
         return;
     }
 #endif
